Speaker notes lose their character formatting when a presentation is converted. A notes block becomes a single plain text inline, even when its character runs say bold or italic or give a font size, while the same runs on the slide itself are kept. Please carry bold, italic and font size over for notes as well, so that a presenter's emphasis survives. Notes without such formatting should come out as they do today: one plain inline per block, never cut up by runs that differ in nothing the document shows, and never bold merely because of the block's type.

The notes loop in `convert_slide` skips blocks with empty text and hands every other block's text to `core::paragraph_from_text`. That builder makes a paragraph holding one unstyled text inline, and only `block.text` reaches it. `block.runs` is never looked at, so whatever bold, italic or size the notes carry is dropped at this point. Slide blocks a few lines earlier go through `block_inlines`, which does read the runs.

The data is already there. `PptSlide::notes` is a vector of `PptTextBlock`, the same record as `text_blocks`, and that record has the optional run list. Nothing has to change in the parsing or in the signature of `ppt_to_document`. The gap lies in the conversion alone, and it can be closed there.

The obvious step is to call `block_inlines` for notes as it stands, but that would be wrong in two ways. First, a block without runs gets `ppt_is_bold_by_default(block.text_type)`. A notes block whose type is `Title` or `CenterBody` would turn bold, although today it is plain and nothing in its runs asks for bold. The type's default describes how slide placeholders look, so I do not want it to apply to notes.

The second problem is run borders. `PptCharRun` also carries `font_ref`, which the conversion does not put into the document, and the parser skips other properties altogether. Two neighbouring runs can therefore be identical in everything the document shows. With the present multi-run branch each run piece becomes its own inline, so a note that is one inline today could fall apart into several plain ones. For notes I want neighbouring pieces with equal style and equal font size joined.

Slide text has the same trait, and it is tempting to join pieces there too. I leave it alone, because that would change the inlines and identifiers of slide content, which nobody needs for this purpose. So `block_inlines` has to know where the block stands. I prefer a small `TextPlace` enum with `Slide` and `Notes` over a bare `bool`, because the two call sites then read clearly, and because the one value decides both the bold default and the joining.

For the multi-run case I put the pieces into a `StyledPiece` list first, each with its text, its style and its optional font size, and create inlines from that list afterwards. Joining has to come before `push_text`, since `push_text` takes an identifier and may record a font size for it; joining finished inlines would leave gaps in the numbering and stale styling entries. For slide blocks the list has one entry per run piece plus a plain one for leftover text, in the same order as now, so their inlines and identifiers stay the same.

Take a notes block with the text "Pause, then go on" and two runs: the first covers 5 characters and is bold, the second covers 12 and sets nothing. Today this gives a paragraph with one plain inline holding the whole text. With the new behaviour it gives a paragraph with two inlines, "Pause" in bold and ", then go on" plain. If the paragraph's identifier is 10, the inlines take 11 and 12, whereas today the single inline takes 11.

Now let the same two runs differ only in `font_ref`. Both pieces then have a default style and no font size, so the second joins the first, and the result is one plain inline with the full text, just as today. If both runs say 12 points instead, there is still one inline, and its font size is recorded once under that inline's identifier. Text left over after the last run counts as plain, and it joins the last piece only if that piece is plain and unsized as well.

A notes block with exactly one run takes the existing single-run branch: the whole text gets that run's style and size, however many characters the run claims to cover. This matches slide blocks, and the type plays no part there. With no runs, or with an empty run list, the style stays default for notes.

Identifier order matters because it shows up in JSON output. `paragraph_from_text` takes the paragraph's identifier first and then the inline's, so the notes path has to allocate the paragraph before it calls `block_inlines`. Unformatted notes then keep their numbering. Notes that really split into several inlines use more identifiers, so their section and everything after it moves up; that follows from keeping the formatting. If identifiers run out, the error is passed up through `ZARN_TRY_ASSIGN` as before.

Notes stay paragraphs whatever their type says, so `heading_level` is not consulted for them. I move the loop into its own function, `notes_paragraphs`, because it now does its own allocation and would otherwise make `convert_slide` longer. `push_section` still receives the finished vector under the name "notes", and with no non-empty notes that vector is empty, as it is now. The comment on `block_inlines` about the type's default needs the qualification that the default holds only on the slide.

Tests should pin down a note with a bold run followed by a plain one, a sized run whose size lands in `text_styling`, and runs that differ only in `font_ref` giving a single inline. A notes block of type `Title` without runs should stay plain, and a slide block with two identical runs should still give two inlines. It still has to be checked that no existing test expects plain notes from formatted runs, which I think is unlikely. The page operations in `page.h` describe notes spans as plain, and they remain a separate matter, since this work concerns the converted document.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zarn::ppt {
 
 namespace {
+
+// Where a block of text stands. Notes are never bold by default, and their
+// neighbouring runs that look the same become one inline: a run border that
+// marks nothing the document shows does not cut a note in two.
+enum class TextPlace : std::uint8_t { Slide, Notes };
+
+// A stretch of a block's text that becomes one text inline.
+struct StyledPiece {
+    std::string text;
+    core::TextStyle style;
+    std::optional<double> font_size;
+
+    bool looks_like(const StyledPiece& other) const { return style == other.style && font_size == other.font_size; }
+};
 
 // 0 for a block that makes a paragraph.
 std::uint8_t heading_level(PptTextType type) {
@@ -52,14 +67,35 @@
     return style;
 }
 
+// Adds a piece; in notes, one that looks like the piece before it joins it.
+void add_piece(std::vector<StyledPiece>& pieces, StyledPiece piece, TextPlace place) {
+    if (place == TextPlace::Notes && !pieces.empty() && pieces.back().looks_like(piece))
+        pieces.back().text += piece.text;
+    else
+        pieces.push_back(std::move(piece));
+}
+
+// The pieces of a text with several runs, in text order; any text that the
+// runs leave over is plain.
+std::vector<StyledPiece> styled_pieces(std::string_view text, const std::vector<PptCharRun>& runs, TextPlace place) {
+    const PptSplitText split = ppt_split_runs(text, runs);
+    std::vector<StyledPiece> pieces;
+    pieces.reserve(split.pieces.size() + 1);
+    for (const PptRunPiece& piece : split.pieces)
+        add_piece(pieces, StyledPiece{std::string(piece.text), run_style(*piece.run), piece.run->font_size}, place);
+    if (!split.remaining.empty())
+        add_piece(pieces, StyledPiece{std::string(split.remaining), core::TextStyle{}, std::nullopt}, place);
+    return pieces;
+}
+
 // The inlines of a block whose text is taken over. Unlike the page spans, a
 // single run decides bold alone: the type's default applies only to a block
-// without runs.
-core::Result<std::vector<core::Inline>> block_inlines(core::Document& out, PptTextBlock& block) {
+// without runs, and only on the slide itself.
+core::Result<std::vector<core::Inline>> block_inlines(core::Document& out, PptTextBlock& block, TextPlace place) {
     std::vector<core::Inline> inlines;
     if (!block.runs || block.runs->empty()) {
         core::TextStyle style;
-        style.bold = ppt_is_bold_by_default(block.text_type);
+        style.bold = place == TextPlace::Slide && ppt_is_bold_by_default(block.text_type);
         ZARN_TRY(push_text(out, inlines, std::move(block.text), style, std::nullopt));
         return inlines;
     }
@@ -68,13 +104,25 @@
         ZARN_TRY(push_text(out, inlines, std::move(block.text), run_style(runs.front()), runs.front().font_size));
         return inlines;
     }
-    const PptSplitText split = ppt_split_runs(block.text, runs);
-    inlines.reserve(split.pieces.size() + 1);
-    for (const PptRunPiece& piece : split.pieces)
-        ZARN_TRY(push_text(out, inlines, std::string(piece.text), run_style(*piece.run), piece.run->font_size));
-    if (!split.remaining.empty())
-        ZARN_TRY(push_text(out, inlines, std::string(split.remaining), core::TextStyle{}, std::nullopt));
+    std::vector<StyledPiece> pieces = styled_pieces(block.text, runs, place);
+    inlines.reserve(pieces.size());
+    for (StyledPiece& piece : pieces)
+        ZARN_TRY(push_text(out, inlines, std::move(piece.text), piece.style, piece.font_size));
     return inlines;
+}
+
+// One paragraph per non-empty notes block, whatever its type, with the
+// formatting of its runs. The paragraph's identifier comes before its inlines'.
+core::Result<std::vector<core::Block>> notes_paragraphs(core::Document& out, std::vector<PptTextBlock>& blocks) {
+    std::vector<core::Block> paragraphs;
+    for (PptTextBlock& block : blocks) {
+        if (block.text.empty())
+            continue;
+        ZARN_TRY_ASSIGN(const core::NodeId id, core::alloc_node_id(out));
+        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, block_inlines(out, block, TextPlace::Notes));
+        paragraphs.emplace_back().value = core::ParagraphBlock{id, std::move(inlines)};
+    }
+    return paragraphs;
 }
 
 core::Result<void> convert_slide(core::Document& out, PptSlide& slide, std::uint64_t index,
@@ -86,19 +134,13 @@
             continue;
         ZARN_TRY_ASSIGN(const core::NodeId id, core::alloc_node_id(out));
         const std::uint8_t level = heading_level(block.text_type);
-        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, block_inlines(out, block));
+        ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, block_inlines(out, block, TextPlace::Slide));
         if (level != 0)
             out.content.emplace_back().value = core::HeadingBlock{id, level, std::move(inlines)};
         else
             out.content.emplace_back().value = core::ParagraphBlock{id, std::move(inlines)};
     }
-    std::vector<core::Block> notes;
-    for (PptTextBlock& block : slide.notes) {
-        if (block.text.empty())
-            continue;
-        ZARN_TRY_ASSIGN(core::Block paragraph, core::paragraph_from_text(out, std::move(block.text)));
-        notes.push_back(std::move(paragraph));
-    }
+    ZARN_TRY_ASSIGN(std::vector<core::Block> notes, notes_paragraphs(out, slide.notes));
     ZARN_TRY(core::push_section(out, "notes", std::move(notes)));
     core::PageDef page;
     page.index = index;
